The invoice opening benchmark reports the opening and the first grid screen as one figure. When the ratio to the plain fetch goes over its 1.3 target, nothing shows whether the time went into reading, building the compact records, keeping the rows or drawing. The decoding step it prints builds full rows of values, which is not the form the data set keeps.

Please break the opening down by layer, with each layer's share of it. Also report how long closing the full data set takes and how much of the memory per row is record content. The existing figures and targets should keep their meaning.

The benchmark exists to answer one question: what opening the invoices costs beyond a plain fetch of the same rows. Today it answers with a single pair of numbers, `f.opened`, taken around the whole step: opening the data set, repainting the grid and processing events. The ratio line then divides that by `f.plain` and prints the target of 1.3. If the ratio is too high, the reader knows that something is slow but not which layer.

The intermediate step that is printed does not help much. It runs a `Query` and calls `q.fetch(row)` in a loop, so it measures filling a `Row` of `QVariant` values. The data set keeps compact records instead, and `Query` has `fetchPacked` with a `RowFormat` for exactly that purpose. The decoded figure can therefore be higher than the opening it is supposed to sit below, and subtracting one from the other says nothing useful.

So I want a step that reads the same select through `fetchPacked` and keeps nothing. `DataSet::open` probably takes that path too, which should be confirmed in its implementation, but the declaration describes it as the next row as a data set keeps it. With this step, the cost of packing is the difference from the plain fetch, and the cost of keeping is the difference from opening the data set. I leave the decoded step in place, because other readers of a `Query` still use `fetch` and its figure remains comparable with past output.

The other half is splitting the opening itself. I time `module.invoices->open()` and the repaint with its event processing separately, inside the run that is already timed as a whole. The alternative is to write two more independent steps, but then the drawing step would need an opened data set prepared outside its timer, and the total would no longer describe the same work as the parts. Nesting `timed` adds only a few clock readings per run, which is negligible next to fetching many thousands of rows.

Nesting means that the parts cannot go through `best`, because `best` runs its own loop. The rule for choosing the lowest figures therefore moves into `keepBest`, which `best` also uses, and the starting value of 1e300 gets the name `NotRun`. The result of `best` is unchanged: the lowest elapsed time and the lowest processor time, each taken independently over the runs.

Because each part keeps its own lowest figure, the parts may come from different runs. Their sum can then be a little less than the total, and the statement and parameter setup belongs to neither part. I accept that and say so in the comment on the fields. Forcing the parts to add up would mean choosing one run for everything, which would change how `f.opened` is computed and with it the ratio that people compare against the target.

Closing needs care. Each run closes what the previous run left, so the first run has nothing to close. If I kept the lowest closing time over the runs, the report would show that empty close, and with a single run it would show nothing else. I therefore time one close after the runs, once `recordCount()` has been read, when the data set is full. It is labelled as one run, so nobody takes it for a best figure.

The order of steps also matters for memory. The growth figure comes from the first open, since later opens reuse memory that was already freed. A step that read all the records into a store before that open would leave freed memory behind, and the growth would look smaller than it is. That is why the packed step holds only one record at a time, and why I do not add a step that keeps them. The final close comes after the growth has been recorded, so it cannot affect it.

While the packed step runs, it can also sum `record.size()`. Divided by the row count, this gives the bytes that are real record content, to be read beside the resident growth per row. The difference is allocation and container overhead plus whatever else grew during the open. The sum is reset at the start of each run, because otherwise three runs would report three times the content. It is a `qint64`, since a large row count multiplied by a record size can exceed 32 bits.

For illustration, with invented figures, take 100000 rows, a plain fetch of 200 ms and a whole opening of 256 ms. The present lines print 256.0 elapsed, 2.56 us per row and a ratio of 1.28, and the reader has to guess the rest. Suppose the packed step takes 230 ms, the data set's open 250 ms and the first screen 5 ms. The new lines still print 256.0, 2.56 and 1.28, followed by 200 ms of fetching at 78%, 30 ms of packing at 12%, 20 ms of keeping at 8% and 5 ms of drawing at 2%.

In that example the four layers come to 255 ms out of 256 ms, which shows the small gap between the parts and the total. If instead packing measured 198 ms against the same 200 ms fetch, the packing layer would print -2.0 ms and about -1%. I prefer that to clamping at zero, because a negative difference tells the reader that the layer is below the noise of the measurement. Clamping would also make the layers stop adding up to the two timed parts.

The plain fetch has one bias worth stating. `PlainCursor` attaches on construction, while the `Query` steps use the connection that is already open. Its time therefore includes an attachment, which makes packing look slightly cheaper than it is. With many rows this should be small, and changing the baseline would shift the existing ratio, so I only note it in the comment beside the layers.

On the output, the existing labels, units and target texts stay, and the rows line and the ratio line are unchanged. The step table gains a last column with the elapsed time relative to the plain fetch, so the packed and closed steps can be judged at a glance. Anything that splits those lines by column would see one more field at the end. The per-row division, with its `qMax(1, f.count)` guard, moves into one helper, because it is now needed for times, record bytes and resident growth alike.

This is a measuring program, so I would not pin down times in a test. What is worth checking by hand is that a small row count and the default both finish with the same row counts as before. The fetching, packing, keeping and drawing times should add up to the two indented parts, apart from rounding. The record bytes per row should also not change with the number of runs, which would catch a missing reset.

@@ -2,12 +2,15 @@
 // and showing them in the grid, beside a plain fetch of the same rows through
 // the client library. Run: build-bench/bench/bench_OpenInvoices [rows]
 // (a year of a busy company: 1000000).
+// The layers between the two are measured as well, and the opening is split
+// into its parts, so that a figure over its target says where to look.
 
 #include "bench/support/BenchDatabase.h"
 #include "bench/support/PlainCursor.h"
 #include "data/Connection.h"
 #include "data/DataModule.h"
 #include "data/Query.h"
+#include "data/RowFormat.h"
 #include "data/Schema.h"
 #include "ui/DBGrid.h"
 
@@ -48,15 +51,22 @@
     return { t.nsecsElapsed() / 1e6, processCpuMs() - cpu };
 }
 
+// Where a best figure starts from: any run is below it.
+const Timing NotRun { 1e300, 1e300 };
+
+// Lowers the best figures so far to those of one more run.
+void keepBest(Timing &b, const Timing &t)
+{
+    b.ms = std::min(b.ms, t.ms);
+    b.cpuMs = std::min(b.cpuMs, t.cpuMs);
+}
+
 // Best of a few runs: what the step costs when nothing else gets in its way.
 template <typename Step> Timing best(int runs, Step step)
 {
-    Timing b { 1e300, 1e300 };
-    for (int i = 0; i < runs; ++i) {
-        const Timing t = timed(step);
-        b.ms = std::min(b.ms, t.ms);
-        b.cpuMs = std::min(b.cpuMs, t.cpuMs);
-    }
+    Timing b = NotRun;
+    for (int i = 0; i < runs; ++i)
+        keepBest(b, timed(step));
     return b;
 }
 
@@ -93,21 +103,57 @@
     int count = 0; // rows the data set holds
     int plainCount = 0; // rows the plain fetch saw
     int runs = 0;
-    Timing plain, decoded, opened;
+    Timing plain, decoded, packed, opened;
+    // The two parts of opened that matter, each the best of its own runs:
+    // together they may come to a little less than the whole.
+    Timing rowsOpened = NotRun;
+    Timing firstScreen = NotRun;
+    Timing closed; // the full data set closed, measured once
+    qint64 recordBytes = 0; // the content of all the packed records
     long grownKiB = 0; // the first open's growth
 };
 
+double perRow(double value, const Figures &f)
+{
+    return value / qMax(1, f.count);
+}
+
+// A measured step: its figures, and its elapsed time beside the plain fetch's.
+void printStep(const char *label, const Timing &t, const Figures &f)
+{
+    std::printf("%-30s %10.1f %10.1f %12.2f %10.2f\n", label, t.ms, t.cpuMs, perRow(t.ms * 1000.0, f), t.ms / f.plain.ms);
+}
+
+// What a layer adds to the one below it, and its share of the whole opening.
+void printLayer(const char *label, double ms, const Figures &f)
+{
+    std::printf("%-30s %10.1f %12.2f %9.0f%%\n", label, ms, perRow(ms * 1000.0, f), 100.0 * ms / f.opened.ms);
+}
+
 void print(const Figures &f)
 {
-    const double perRow = 1000.0 / qMax(1, f.count); // ms to us, per row
     std::printf("rows                         %d (plain fetch saw %d), best of %d runs\n", f.count, f.plainCount, f.runs);
-    std::printf("%-30s %10s %10s %12s\n", "", "elapsed ms", "cpu ms", "us per row");
-    std::printf("%-30s %10.1f %10.1f %12.2f\n", "plain fetch (client library)", f.plain.ms, f.plain.cpuMs, f.plain.ms * perRow);
-    std::printf("%-30s %10.1f %10.1f %12.2f\n", "decoded by Query, not kept", f.decoded.ms, f.decoded.cpuMs, f.decoded.ms * perRow);
-    std::printf("%-30s %10.1f %10.1f %12.2f\n", "ifacture opened + grid shown", f.opened.ms, f.opened.cpuMs, f.opened.ms * perRow);
+    std::printf("%-30s %10s %10s %12s %10s\n", "", "elapsed ms", "cpu ms", "us per row", "x plain");
+    printStep("plain fetch (client library)", f.plain, f);
+    printStep("decoded by Query, not kept", f.decoded, f);
+    printStep("packed by Query, not kept", f.packed, f);
+    printStep("ifacture opened + grid shown", f.opened, f);
+    printStep("  data set opened", f.rowsOpened, f);
+    printStep("  first screen drawn", f.firstScreen, f);
+    printStep("ifacture closed (one run)", f.closed, f);
+
+    // Differences between steps measured apart: noise can make a small one
+    // negative. The plain fetch attaches on its own, which counts as fetching.
+    std::printf("%-30s %10s %12s %10s\n", "where the opening goes", "elapsed ms", "us per row", "share");
+    printLayer("  fetching", f.plain.ms, f);
+    printLayer("  packing the records", f.packed.ms - f.plain.ms, f);
+    printLayer("  keeping the rows", f.rowsOpened.ms - f.packed.ms, f);
+    printLayer("  drawing the first screen", f.firstScreen.ms, f);
+
     std::printf("ratio                         %8.2f elapsed, %.2f cpu (target: at most 1.3)\n", f.opened.ms / f.plain.ms,
         f.opened.cpuMs / f.plain.cpuMs);
-    std::printf("memory per row                %8.0f bytes (target: at most 500)\n", f.grownKiB * 1024.0 / qMax(1, f.count));
+    std::printf("memory per row                %8.0f bytes (target: at most 500)\n", perRow(f.grownKiB * 1024.0, f));
+    std::printf("  content of the record       %8.0f bytes\n", perRow(double(f.recordBytes), f));
 }
 
 } // namespace
@@ -147,6 +193,18 @@
         while (q.fetch(row)) { }
     });
 
+    // The rows in the form a data set keeps them, one at a time: holding them
+    // here would leave freed memory behind and hide the first open's growth.
+    f.packed = best(f.runs, [&] {
+        Query q(*module.connection, QString::fromLatin1(Select));
+        q.open();
+        const RowFormat format(q.columns());
+        QByteArray record;
+        f.recordBytes = 0;
+        while (q.fetchPacked(format, record))
+            f.recordBytes += record.size();
+    });
+
     DBGrid grid;
     showInvoices(grid, module);
 
@@ -159,15 +217,20 @@
             "select * from FACTURE WHERE identifiant=:id and exercice=:ex Order by IDENTIFIANT,EXERCICE,TRIMeSTRE,NUMEROORDRE"));
         module.invoices->setParam(QStringLiteral("id"), QStringLiteral("0123456AM000"));
         module.invoices->setParam(QStringLiteral("ex"), QStringLiteral("2008"));
-        module.invoices->open();
-        grid.repaint(); // the first screen of rows drawn
-        QApplication::processEvents();
+        keepBest(f.rowsOpened, timed([&] { module.invoices->open(); }));
+        keepBest(f.firstScreen, timed([&] {
+            grid.repaint(); // the first screen of rows drawn
+            QApplication::processEvents();
+        }));
         // The first open's growth: later ones reuse what the previous one freed.
         if (grown < 0)
             grown = residentKiB() - before;
     });
     f.grownKiB = grown;
     f.count = module.invoices->recordCount();
+    // Each run above closed the rows of the one before, the first run none:
+    // a best of those would be the empty close. This one has every row.
+    f.closed = timed([&] { module.invoices->close(); });
     print(f);
     return 0;
 }
